The wizard's container has a context menu entry, "Ототбразить переменные в новом окне", that does nothing when chosen. The only way to a new graph window from here is the button under the pages, which uses the current page selection and ignores variables already collected. The entry should open one new graph window with the selected container variables, in row order, under the same exclusions, axis labels and caption setting as the button. The container must keep its rows and variables. The entry should be greyed out when the selection holds no variable that such a window accepts.

The menu entry behind `N1` is created with a caption and a name but no handler. `AddItem` takes the handler as an optional second argument that defaults to an empty one, and the neighbouring `miEdit` passes a lambda there. `N1` passes nothing, so choosing it runs no code. It also looks available all the time, because `pmContainerPopup` sets the state of `miDelete`, `miClear` and `miEdit` and leaves `N1` alone.

The gap matters because the container is where a user collects variables from several pages. `AddToWindowBtnClick` builds its request from what the active page describes, so it cannot combine variables that were made earlier. The menu entry promises exactly that in its caption, and the data it needs is already in the rows.

The main question is ownership. `TWizardGraphWindowRequest` holds `std::unique_ptr<TSimVariable>`, and the receiver behind `CreateWizardGraphWindow` may move those variables out. A container row holds a raw pointer to a variable that the wizard owns and deletes. If I wrapped the row's pointer in the request, the variable would be freed with the request or with the graph window, and the row would be left with a dangling pointer that is deleted a second time later.

I could avoid that by moving the variables out and deleting their rows, but the caption only says that the variables are displayed, so losing them from the container would surprise the user. The file header mentions a drag with Alt as the deliberate way to move items out. I therefore copy each selected variable and leave the rows untouched.

For the copy I rely on the mechanism that `TVarWizFrm::CreateVarInfos` uses already: `MakeCopy(-1)` on the descriptor, a `dynamic_cast` to `TVariableInfo`, and a hand-over of ownership if the cast succeeds. I need the same steps for a descriptor that belongs to a container variable, so I move them into a small file-local function, `CopyDescriptor`, which returns null when the cast fails. `CreateVarInfos` then adds the copy if there is one, so its result is still one descriptor, or an empty vector in the failing case.

A container variable may carry a name and comment that the user typed. The row caption comes from the descriptor's `v_ident`, so the graph window should show that same text. I build the new `TSimVariable` with the three-argument constructor and pass the source descriptor's `v_ident` and `v_comment` explicitly. That way the texts do not depend on whether every descriptor class carries them through `MakeCopy`; the classes probably do, but passing them costs nothing.

The second half of `AddToWindowBtnClick` decides the caption flag, the ordinate label, whether labels are set at all, and the abscissa label. The menu entry needs the same decisions, and a second copy of those rules would soon drift apart from the first. I move them unchanged into `SendToGraphWindow`, which takes a request whose variables are already filled in. The early return for an empty request moves with them, because the code after it takes a reference to the first variable.

The exclusion of `TVectorListVarInfo` and of descriptors with `v_restype == 1` gets its own predicate, `FitsGraphWindow`. The button's condition only rejects a variable when it has a descriptor, so the predicate accepts a null descriptor and the button's outcome is the same as before. For the container I additionally require a descriptor, because without one there is nothing to copy.

None of this can become a member function without touching the class declaration, and none of it needs to be one. The functions work on a request, a descriptor or the list view, all of which they can receive as parameters. An anonymous namespace ahead of the window's constructor is enough, since the constructor's lambda, the button handler and the popup handler all come after it.

For the enabled state I could test `SelCount() > 0`, as `miDelete` does. That would leave the entry active for a selection made up only of excluded variables, and choosing it would again do nothing, which is the very behaviour I want to remove. `SelectedForGraphWindow` returns the selected variables that fit, so the popup handler can check whether that list is empty, and the click handler can walk the same list. The two then agree on what counts as suitable.

Take a container with three rows, where the first and third are selected and both variables have the units "m". Today the menu entry leaves `CreateWizardGraphWindow` uncalled. With the handler in place, the function receives one request with two variables in row order, `SetLabels` is true and `OrdinateLabel` is "m". If the first variable has no plot points of its own, `AbscissaLabel` is the localised time label followed by its unit. The container still has three rows, and their pointers are the ones it had before.

If the third variable has the units "m/s" instead, the request still carries both variables, but `SetLabels` becomes false and the abscissa label stays empty, just as the button treats mixed units. With one selected row, `OrdinateLabel` is that variable's `GetNameWithUnits()`. With no selection, the entry is disabled when the menu opens, and running its handler from code builds an empty request, which `SendToGraphWindow` drops before calling anyone.

Two existing comments need care. The one on `CreateWizardGraphWindow` says that variables left in the request are freed when `AddToWindowBtnClick` returns, which stops being the whole story once a second caller exists, so it should speak of the click in general. The overview at the top explains that rows own their variables through raw pointers, and that is the right place to say that a request made from rows carries copies.

A test should install its own `CreateWizardGraphWindow`, put several variables into the container, select some rows and call `N1->Click()`. It should check the order and names of the received variables, that their pointers differ from those in the container, and that the row count is unchanged, including after the request's variables have been destroyed. It should also call `pmContainerPopup` with and without a suitable selection and check `N1->Enabled()`. The button's behaviour with equal and with different units is worth pinning down too, because its label rules now live in shared code.

@@ -4,8 +4,9 @@
  * the page on the active tab for its selection counts, texts and new descriptors; the pages report
  * changes through RefreshNameAndComment. Each descriptor is wrapped in a TSimVariable, which goes
  * either into a container row or into a request for a new graph window. Container rows keep their
- * variables as raw pointers that this window owns and must delete. Page classes are read from the
- * registry once, in the window's constructor, so they have to be registered before it runs.
+ * variables as raw pointers that this window owns and must delete, so a request made from selected
+ * rows carries copies. Page classes are read from the registry once, in the window's constructor,
+ * so they have to be registered before it runs.
  */
 #include "results/ui/VarWizard.h"
 
@@ -40,7 +41,7 @@
 // an emptied function as no model.
 std::function<model::TZQMBSObject*()> VarWizCurrentModel = [] { return sim::InputObject; };
 // Receives the finished request by reference and may move the variables out; those left in it are
-// freed when AddToWindowBtnClick returns.
+// freed with the request, once the click that made it has been handled.
 std::function<void(TWizardGraphWindowRequest&)> CreateWizardGraphWindow;
 bool CaptionFromVariables = false;
 // The single wizard window, set by ShowVariableWizard. Closing and destroying the window both
@@ -124,17 +125,26 @@
   HelpContext = 5063;
 }
 
+namespace {
+
+// A copy of the descriptor that belongs to the caller, or null if the copy is no TVariableInfo.
+std::unique_ptr<TVariableInfo> CopyDescriptor(TVariableInfo& Source) {
+  auto copy = Source.MakeCopy(-1);
+  auto* i = dynamic_cast<TVariableInfo*>(copy.get());
+  // If the cast fails, copy still owns the object and frees it.
+  if (!i) return nullptr;
+  // Ownership passes from copy to the result through the cast pointer.
+  copy.release();
+  return std::unique_ptr<TVariableInfo>(i);
+}
+
+}  // namespace
+
 // The default for pages that describe one variable: the result is a copy of the page's descriptor,
-// so the page can go on changing its own.
+// so the page can go on changing its own. It is empty if no copy could be made.
 std::vector<std::unique_ptr<TVariableInfo>> TVarWizFrm::CreateVarInfos() {
   std::vector<std::unique_ptr<TVariableInfo>> v;
-  auto copy = fVarInfo->MakeCopy(-1);
-  if (auto* i = dynamic_cast<TVariableInfo*>(copy.get())) {
-    // Ownership passes from copy to the vector through the cast pointer. If the cast fails, copy
-    // still owns the object and frees it, and the result is empty.
-    copy.release();
-    v.emplace_back(i);
-  }
+  if (auto copy = CopyDescriptor(*fVarInfo)) v.push_back(std::move(copy));
   return v;
 }
 
@@ -258,6 +268,68 @@
   for (int i = 0; i < clbCoordinates->Items().Count(); ++i) clbCoordinates->SetChecked(i, i == aVar->v_nr - 1);
   for (int i = 0; i < 3; ++i) clbKinds->SetChecked(i, i == aVar->v_loctype);
 }
+
+// ---------------------------------------------------------------- graph window requests
+
+namespace {
+
+// False for the kinds of variable that are left out of a request. A missing descriptor is no
+// reason to leave a variable out.
+bool FitsGraphWindow(TVariableInfo* Info) {
+  return !Info || !(Info->ClassName() == "TVectorListVarInfo" || Info->v_restype == 1);
+}
+
+// Adds the caption flag and the axis labels to a request that has its variables already, and
+// passes it on. A request without variables is dropped.
+void SendToGraphWindow(TWizardGraphWindowRequest& Request) {
+  // Everything may have been left out by the caller, and first below needs at least one variable.
+  if (Request.Variables.empty()) return;
+  Request.CaptionFromVariables = CaptionFromVariables;
+  TSimVariable& first = *Request.Variables.front();
+  Request.SetLabels = true;
+  if (Request.Variables.size() == 1) {
+    Request.OrdinateLabel = first.GetNameWithUnits();
+  } else {
+    // Several variables share an ordinate label only if all have the same units: "m" and "m" keep
+    // it, "m" and "m/s" switch SetLabels off.
+    Request.OrdinateLabel = first.GetUnitsString();
+    for (const auto& v : Request.Variables)
+      if (v->GetUnitsString() != Request.OrdinateLabel) Request.SetLabels = false;
+  }
+  // The abscissa: time for a variable without plot points of its own; a
+  // plot variable's own abscissa is named by its window.
+  if (Request.SetLabels && first.GetPlotVarCount() <= 0)
+    Request.AbscissaLabel = LocalText(662, "время") + ", " + LocalText(182446, "с");
+  if (CreateWizardGraphWindow) CreateWizardGraphWindow(Request);
+}
+
+// The variables of the selected rows that a graph window takes, in row order. The rows keep them.
+std::vector<TSimVariable*> SelectedForGraphWindow(base::TZQListView* List) {
+  std::vector<TSimVariable*> v;
+  for (int i = 0; i < List->ItemCount(); ++i) {
+    TListItem* it = List->Items(i);
+    if (!it->Selected()) continue;
+    auto* s = static_cast<TSimVariable*>(it->Data);
+    // Without a descriptor there is nothing to copy.
+    if (s && s->Info() && FitsGraphWindow(s->Info())) v.push_back(s);
+  }
+  return v;
+}
+
+// Asks for one new graph window with the selected rows' variables.
+void ShowSelectedInGraphWindow(base::TZQListView* List) {
+  TWizardGraphWindowRequest req;
+  for (TSimVariable* s : SelectedForGraphWindow(List)) {
+    TVariableInfo* d = s->Info();
+    // The receiver may keep what it gets, while the row's variable stays with the wizard; hence
+    // the copy. It is given the texts of the original, the row caption among them.
+    if (auto copy = CopyDescriptor(*d))
+      req.Variables.push_back(std::make_unique<TSimVariable>(std::move(copy), d->v_ident, d->v_comment));
+  }
+  SendToGraphWindow(req);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -351,7 +423,7 @@
   miSelectAll->SetName("miSelectAll");
   miEdit = r->AddItem("Открыть вкладку с переменной", [this](TObject*) { ContainerDblClick(); });
   miEdit->SetName("miEdit");
-  N1 = r->AddItem("Ототбразить переменные в новом окне");
+  N1 = r->AddItem("Ототбразить переменные в новом окне", [this](TObject*) { ShowSelectedInGraphWindow(Container); });
   N1->SetName("N1");
   Container->SetPopupMenu(pmContainer);
 
@@ -540,31 +612,11 @@
     std::unique_ptr<TSimVariable> v = typed && infos.size() == 1
                                           ? std::make_unique<TSimVariable>(std::move(i), edName->Caption(), edComment->Caption())
                                           : std::make_unique<TSimVariable>(std::move(i));
-    TVariableInfo* d = v->Info();
-    // Variables of these kinds are left out of the request; v frees them at the end of the pass.
-    if (d && (d->ClassName() == "TVectorListVarInfo" || d->v_restype == 1)) continue;
+    // A variable that does not fit is left out of the request; v frees it at the end of the pass.
+    if (!FitsGraphWindow(v->Info())) continue;
     req.Variables.push_back(std::move(v));
   }
-  // Everything may have been left out above, and first below needs at least one variable.
-  if (req.Variables.empty()) return;
-  req.CaptionFromVariables = CaptionFromVariables;
-  TSimVariable& first = *req.Variables.front();
-  if (req.Variables.size() == 1) {
-    req.SetLabels = true;
-    req.OrdinateLabel = first.GetNameWithUnits();
-  } else {
-    req.SetLabels = true;
-    // Several variables share an ordinate label only if all have the same units: "m" and "m" keep
-    // it, "m" and "m/s" switch SetLabels off.
-    req.OrdinateLabel = first.GetUnitsString();
-    for (const auto& v : req.Variables)
-      if (v->GetUnitsString() != req.OrdinateLabel) req.SetLabels = false;
-  }
-  // The abscissa: time for a variable without plot points of its own; a
-  // plot variable's own abscissa is named by its window.
-  if (req.SetLabels && first.GetPlotVarCount() <= 0)
-    req.AbscissaLabel = LocalText(662, "время") + ", " + LocalText(182446, "с");
-  if (CreateWizardGraphWindow) CreateWizardGraphWindow(req);
+  SendToGraphWindow(req);
 }
 
 // Opens a variable for editing on the first page that recognises its type. The page takes over the
@@ -619,6 +671,8 @@
 void TNewVarWizFrm::pmContainerPopup() {
   miDelete->SetEnabled(Container->SelCount() > 0);
   miClear->SetEnabled(Container->ItemCount() > 0);
+  // A selection of nothing but unsuitable variables would open no window, so it does not count.
+  N1->SetEnabled(!SelectedForGraphWindow(Container).empty());
   // The same condition that ContainerDblClick checks.
   miEdit->SetVisible(Container->SelCount() == 1);
 }
